`ravelin-cli flash` offers no way to see what an update would use before it programs the device. The user types a port, a model and an image file. The device node, download protocol and loader file that follow from them stay unseen, as does the model that the image's name stands for.

Please add a `--dry-run` option that prints these facts, also as JSON with `--json`. It must not open the port, write a log or record an update. Exit with 0, or with 6 when the image file cannot be read. Without the option, the command behaves as it does now.

Today the option parser knows switches that shape an update, such as `--log` and `--json`, but apart from `--help` it has none that stops short of one. Once the arguments are parsed and the model is found in the catalogue, the command goes straight on to `cli_CatchInterrupts`, and the comment there already speaks of the flash thread about to start. A user who wants to check a command line therefore has to run it against a real device.

That matters because several facts are derived rather than typed. A port given as 3 becomes COM3, and COM3 becomes a device node through an environment variable, a link directory or a default rule. The model name selects family flags, and the flags select the download protocol. The image's file name carries a model and a version of its own, yet the present helper hands back only the version and drops the rest.

The natural place to stop is right after the model look-up and before `cli_CatchInterrupts`. By then the port name, the length of the image path, the catalogue and the model have probably all been checked by the steps that a real update uses, so a dry run refuses the same bad command lines with the same messages and exit code 2. Signal handling and the log come after that point. The thread and the history record probably do too, though the order should be confirmed. An early return there needs no further conditions downstream, and its one duty is to call `cat_Free`, as the failed look-up should do as well.

The alternative is to build the whole `DeviceUpdate` and set its `noProgramming` field. I reject it because the header describes that field as handshake and commands only, so the device would still be spoken to. A dry run should be safe while another program holds the port or while the device is unplugged.

I limit the output to what the user cannot read off the command line. Echoing the requested speed or the switches would look like a promise, because the speed may be lowered to the device's own, and some families probably ignore some switches. So the plan holds the port and its node, the model as the catalogue spells it, the protocol, the loader file named in the catalogue, and the model and version taken from the image's name.

For the node I use `urs_LogNameOf` followed by `urs_ResolvePortPath`, which is declared as the one rule for the path that is opened. Repeating that rule here would risk a dry run that names a different node from the one the update opens. When the path does not fit, `urs_ResolvePortPath` returns false, and the plan says "unknown" or gives an empty string in JSON. The protocol comes from `flsh_ProtocolName` with the flags of the model id.

The loader needs careful wording. `ModelEntry` has an `szLoader` field, and it may be empty. I print what the catalogue names and "none named" otherwise, and the help text describes it in those terms. Whether a given protocol really sends that file is decided elsewhere, so the output does not claim that it does.

The image's name is already split and read inside `imageVersion`. I move that body into `readImageName`, which fills a whole `ImageEntry` and answers false when there is no dot or when no naming rule fits. `imageVersion` becomes a thin wrapper around it, so its result stays the same: "PADE107.HEX" still gives "107", and a name without a dot still gives an empty text. The plan takes `type.szName` and `szVersionText` from the same entry.

I considered refusing the plan when the image's model differs from the named one, but I decide against it. The type is filled from the first catalogue entry with the image's prefix, so two models that share a prefix could produce a false mismatch. Showing both names one above the other lets the user judge, and it adds no rule that the real update may not have.

Reading the image needs more than `fopen`. On Linux a directory opens in mode "rb" and fails only at the first read, so `readProblem` also reads one byte and checks `ferror`. An empty file reaches the end without an error and counts as readable. The contents are not checked against the HEX format, and the help says so, because the sound check in the flash library works on a sorted image behind its own file handle, and a second parser here could disagree with it.

The exit code follows the existing table. `FR_HEX_OPEN_FAILED` is 6, which fits an image that cannot be read, and success is 0. The plan is printed in both cases, since a wrong image path does not make the port or protocol less useful to know. The reason goes to stderr, and with `--json` it also goes into `image_problem`. I leave out the usual `result` key, so that a script cannot take a dry run for a finished update, and `dry_run` marks the object.

Take `--port 3 --image PADE107.HEX` with a model that the catalogue holds and a readable file, no `SERIAL_PORTS_DIR` and no COM link. With `--dry-run` added, the present parser answers "unknown option '--dry-run'" and the command ends with 2, while without it the update starts. With the new option, the output begins with "COM3: dry run, nothing is written", shows `/dev/ttyS2` as the device node and 107 as the image version, and the exit code is 0.

If the image is mistyped as `PADE108.HEX` and no such file exists, the same command still prints the plan with version 108, because the name alone gives that. It then says on stderr that the image cannot be read, with the system's reason, and exits with 6. If `--image` names a directory, the one-byte read catches it and the result is also 6.

Tests should pin down both exit codes, a directory passed as the image, an image whose name follows no rule, and JSON that parses with every key present. They should also check that `--log` together with `--dry-run` leaves an existing log untouched, that no history record appears, and that a port whose node does not exist still yields a plan, which shows that nothing opens it. A case for the history's image version of a normal update would guard the split of `imageVersion`.

@@ -1,8 +1,10 @@
 // ravelin-cli flash: one device update on one port, exactly as the update run's flash thread performs
-// it, with a progress bar on stderr and the result at the end.
+// it, with a progress bar on stderr and the result at the end. With --dry-run it only prints what the
+// update would use: the port is not opened and no update is recorded.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,13 @@
     "  --json                 print one JSON object: port, model, result, result_text, detail,\n"
     "                         loader_version, speed (the speed the download ran at),\n"
     "                         highest_block_address, rejected_blocks\n"
+    "  --dry-run              do not update: print what the update would use, which is the port's device\n"
+    "                         node, the model as the catalogue spells it, the download protocol, the\n"
+    "                         loader file the catalogue names for the model, and the model and version\n"
+    "                         the image's name gives. The port is not opened, no log is written and no\n"
+    "                         update is recorded. The image must be readable; its contents are not\n"
+    "                         checked. With --json the object holds: dry_run, port, node, model,\n"
+    "                         protocol, loader, image, image_model, image_version, image_problem\n"
     "\n"
     "Progress goes to stderr: a bar on a terminal, one line per change otherwise. Why a port could not\n"
     "be opened, or that the line was lost, goes to stderr too (and to \"detail\" with --json).\n"
@@ -58,13 +67,14 @@
     "executable, or $RAVELIN_HISTORY; a history that cannot be written is a warning, not an error.\n"
     "Exit code: the update result 0-16 (0 Successful, 2 Aborted by user, 3 Bad .HEX file, 7 Unable to\n"
     "open port, 16 Unable to start the update thread), 16 also for any other result, 2 also for a usage\n"
-    "or catalogue error.\n";
+    "or catalogue error. With --dry-run: 0, 6 when the image cannot be read, 2 for a usage or catalogue\n"
+    "error.\n";
 
 struct Options {
     std::string port, image, model;
     long speed = 38400;
     bool bootCode = false, fullFlash = false, afterFlash = false, noRestore = false, fixedSpeed = false;
-    bool log = false, json = false;
+    bool log = false, json = false, dryRun = false;
 };
 
 int usage(const char *pszProblem)
@@ -114,6 +124,8 @@
             pOptions->log = true;
         } else if (arg == "--json") {
             pOptions->json = true;
+        } else if (arg == "--dry-run") {
+            pOptions->dryRun = true;
         } else {
             std::string problem = "unknown option '" + arg + "'";
             return usage(problem.c_str()), 2;
@@ -130,17 +142,96 @@
     std::atomic<bool> bDone{false};
 };
 
-// The version an image's name gives ("PADE107.HEX" -> "107"), "" when the name follows no naming rule.
-std::string imageVersion(const std::string &path)
+// Reads what an image's name gives (model, version); false when the name follows no naming rule.
+bool readImageName(const std::string &path, ImageEntry *pEntry)
 {
     std::size_t nSlash = path.rfind('/');
     std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
     std::size_t nDot = name.rfind('.');
-    if (nDot == std::string::npos) return "";
+    if (nDot == std::string::npos) return false;
     std::string extension = name.substr(nDot + 1);
     for (char &ch : extension) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return flsh_ReadImageName(name.c_str(), extension.c_str(), pEntry) != 0;
+}
+
+// The version an image's name gives ("PADE107.HEX" -> "107"), "" when the name follows no naming rule.
+std::string imageVersion(const std::string &path)
+{
     ImageEntry entry;
-    return flsh_ReadImageName(name.c_str(), extension.c_str(), &entry) ? entry.szVersionText : "";
+    return readImageName(path, &entry) ? entry.szVersionText : "";
+}
+
+// Why a file cannot be read, "" when it can. Opening it is not enough: a directory opens for reading
+// and fails only at the first read.
+std::string readProblem(const std::string &path)
+{
+    std::FILE *pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) return std::strerror(errno);
+    std::string problem;
+    if (std::fgetc(pFile) == EOF && std::ferror(pFile)) problem = std::strerror(errno);
+    std::fclose(pFile);
+    return problem;
+}
+
+// What an update would use, as far as the command line and the catalogue tell. Texts are "" when unknown.
+struct FlashPlan {
+    std::string port, node;                // "COM3" and the path that is opened for it
+    std::string model, protocol, loader;   // the loader is the file the catalogue names for the model
+    std::string imageModel, imageVersion;  // as the image's name gives them
+    std::string imageProblem;              // why the image cannot be read, "" when it can
+};
+
+FlashPlan makePlan(const Options &options, const char *pszDevicePath, int nModelId)
+{
+    FlashPlan plan;
+    char szPort[flsh_kPortPathLen];
+    char szNode[os_kPathLen];
+    urs_LogNameOf(pszDevicePath, szPort, sizeof szPort);
+    plan.port = szPort;
+    if (urs_ResolvePortPath(szPort, szNode, sizeof szNode)) plan.node = szNode;
+    const ModelEntry *pEntry = cat_FindEntryByName(options.model.c_str());
+    plan.model = pEntry != nullptr ? pEntry->szName : options.model.c_str();
+    if (pEntry != nullptr) plan.loader = pEntry->szLoader;
+    plan.protocol = flsh_ProtocolName(cat_FlagsForId(nModelId));
+    ImageEntry entry;
+    if (readImageName(options.image, &entry)) {
+        plan.imageModel = entry.type.szName;
+        plan.imageVersion = entry.szVersionText;
+    }
+    plan.imageProblem = readProblem(options.image);
+    return plan;
+}
+
+// Prints the plan and returns the exit code: 0, or FR_HEX_OPEN_FAILED when the image cannot be read.
+int showPlan(const FlashPlan &plan, const Options &options)
+{
+    if (options.json) {
+        std::printf("{\"dry_run\": true, \"port\": %s, \"node\": %s, \"model\": %s, \"protocol\": %s, "
+                    "\"loader\": %s, \"image\": %s, \"image_model\": %s, \"image_version\": %s, "
+                    "\"image_problem\": %s}\n",
+                    cli_JsonString(plan.port).c_str(), cli_JsonString(plan.node).c_str(),
+                    cli_JsonString(plan.model).c_str(), cli_JsonString(plan.protocol).c_str(),
+                    cli_JsonString(plan.loader).c_str(), cli_JsonString(options.image).c_str(),
+                    cli_JsonString(plan.imageModel).c_str(), cli_JsonString(plan.imageVersion).c_str(),
+                    cli_JsonString(plan.imageProblem).c_str());
+    } else {
+        auto line = [](const char *pszLabel, const std::string &text, const char *pszWhenEmpty) {
+            std::printf("  %-15s %s\n", pszLabel, text.empty() ? pszWhenEmpty : text.c_str());
+        };
+        std::printf("%s: dry run, nothing is written\n", plan.port.c_str());
+        line("device node:", plan.node, "unknown");
+        line("model:", plan.model, "unknown");
+        line("protocol:", plan.protocol, "unknown");
+        line("loader:", plan.loader, "none named");
+        line("image:", options.image, "unknown");
+        line("image model:", plan.imageModel, "not given by its name");
+        line("image version:", plan.imageVersion, "not given by its name");
+    }
+    std::fflush(stdout);
+    if (plan.imageProblem.empty()) return FR_SUCCESSFUL;
+    std::fprintf(stderr, "ravelin-cli flash: the image '%s' cannot be read: %s\n", options.image.c_str(),
+                 plan.imageProblem.c_str());
+    return FR_HEX_OPEN_FAILED;
 }
 
 std::uint32_t flashThread(void *pArg)
@@ -194,6 +285,13 @@
         std::fprintf(stderr, "ravelin-cli flash: model '%s' is not in the catalogue\n", options.model.c_str());
         cat_Free();
         return 2;
+    }
+
+    // A dry run ends here, before the log, the history record and the flash thread.
+    if (options.dryRun) {
+        int nPlanned = showPlan(makePlan(options, szDevicePath, nModelId), options);
+        cat_Free();
+        return nPlanned;
     }
 
     // Before the flash thread starts, which must inherit the blocked signals.
